A single compressed file such as notes.txt.gz cannot be opened as an archive today. The reader decompresses it, finds no archive format inside and reports the file as unreadable, although its content is intact. A file with a usual single-file compression extension, in any capitalisation, should open as an archive with one member, named after the file without that extension. Its format should read "single file" followed by the compression. Uncompressed content under such a name should still be refused with the same message, and so should a name like backup.tar.gz or image.cpio.gz with no archive inside.

The constructor enables every filter with `archive_read_support_filter_all` and every format with `archive_read_support_format_all`. The second call sounds complete, but libarchive deliberately leaves its raw format out of it. Raw treats whatever the filters produce as one nameless member, so it accepts almost any input. Without it, a gzip stream that holds plain text passes the filter stage and then matches no format.

For `/tmp/notes.txt.gz` with ordinary text inside, the open call in the constructor therefore returns a status other than `ARCHIVE_OK`, and the constructor calls `fail()`. The user reads something like "/tmp/notes.txt.gz: Unrecognized archive format", where the second half is the library's own wording. Nothing is wrong with the file, and the library can already decompress it. What is missing is the permission to accept content without an archive structure, and a sensible name for that content.

Registering raw for every file would be the shortest solution, but it gives up too much. A text file renamed to .zip would then open as an archive with one strange member, and so would a damaged .tgz. I want the reader to go on refusing those, so I let the file name decide whether raw is registered at all. A helper, `singleFileName`, returns the name the content should have, or an empty string when the path does not look like a single compressed file. For any name outside that group, the set of registered formats is what it is today.

I also considered opening the file normally, checking the filter count and adding raw only when a compression was found. libarchive accepts format registrations only before the archive is opened, so that order does not work. The alternative would be to reopen the file after a failed open, which needs a rewind of `m_fd` and a second handle. Deciding from the name first and checking the filters afterwards is simpler and keeps one pass over the file.

The helper takes the last path component and compares its extension with a short list: .gz, .bz2, .xz, .zst, .lz, .lz4, .lzma, .lzo and .z. The comparison lowers ASCII letters first, so README.GZ and the traditional .Z both match. It then looks at the extension of the remaining stem. If that is .tar or .cpio, the name promises an archive, and finding none means that the content is damaged or mislabelled. `singleFileName` returns an empty string there, so backup.tar.gz without a tar inside keeps its present error instead of turning into a single member called backup.tar.

A matching extension does not prove that the content is compressed. With raw registered, a plain text file called notes.gz would be accepted as raw bytes, so `next()` has to check for that. `formatName()` already relies on a filter count above 1 meaning that there is a real filter besides the file source, and I use the same rule. When the format is raw and the count is 1 or less, I set the library's usual text, "Unrecognized archive format", with `archive_set_error` and go through `fail()`. The user then gets the same kind of exception with the archive path and the same reason as before.

When the count is above 1, the member needs a name. The library's own choice for raw content is usually a placeholder such as "data", which helps nobody in a listing or as an extracted file name. I overwrite it with `archive_entry_copy_pathname`, using the result of `singleFileName(m_path)`. Callers match members by comparing `ArchiveReader::memberPath(entry)` between separate readers. Because the name depends only on the archive path, a second reader on the same path produces the same member path.

`formatName()` would otherwise start with "raw", which is a library term. I replace it with "single file" when `archive_format` reports `ARCHIVE_FORMAT_RAW`, and leave the part that appends the compression alone. For `/tmp/notes.txt.gz` the new behaviour is one member with the path "notes.txt", then `nullptr`, and the format "single file, gzip". A real archive wins over raw, because raw makes the lowest possible bid. A gzipped tar called data.gz therefore still lists its own members under its own format name.

Raw content carries little metadata. The library cannot know the decompressed size in advance, and the modification time may be missing. The listing and extraction code probably copes with unset values already, since streamed archives can lack a size too, but that still has to be checked. It also has to be checked whether the rest of the program offers names such as notes.txt.gz to the reader at all, because this work only makes the reader capable of them.

Tests should pin down both sides of the boundary. A gzipped text file must give one member with the right name, the right bytes and the format "single file, gzip", and an upper-case .GZ must behave the same way. Uncompressed text called notes.gz must throw `KivError` with the unrecognised-format text, and so must gzipped text called backup.tar.gz. A gzipped tar named data.gz should still list the members of the tar, which proves that raw does not take over from a real format.

@@ -4,10 +4,13 @@
 #include "base/ErrorText.h"
 #include "base/KivError.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kiv {
@@ -19,6 +22,39 @@
 
 // Shown for a name the library could not give as bytes (a name flagged UTF-8 that is not).
 constexpr const char* unreadableName = "(unreadable name)";
+
+// Shown as the format of a compressed file that holds no archive, only its own content.
+constexpr const char* singleFileFormat = "single file";
+
+// What the names of single compressed files end in, in lower case.
+constexpr std::string_view compressionExtensions[]
+    = { ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".z" };
+
+// Before a compression's extension these promise an archive: without one the file is damaged.
+constexpr std::string_view archiveExtensions[] = { ".tar", ".cpio" };
+
+// Whether the extension of `name`, in any capitalisation, is one of `extensions`.
+template <std::size_t Count>
+bool hasExtension(const std::filesystem::path& name, const std::string_view (&extensions)[Count])
+{
+    std::string extension = name.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+}
+
+// The name of the content when the file at `archivePath` is named like a single compressed file
+// ("notes.txt" for "notes.txt.gz"), or "" when it is not.
+std::string singleFileName(const std::string& archivePath)
+{
+    const std::filesystem::path file = std::filesystem::path(archivePath).filename();
+    if (!hasExtension(file, compressionExtensions))
+        return {};
+    const std::filesystem::path content = file.stem();
+    return hasExtension(content, archiveExtensions) ? std::string() : content.string();
+}
 
 } // namespace
 
@@ -46,6 +82,9 @@
         throw std::bad_alloc();
     archive_read_support_filter_all(m_archive.get());
     archive_read_support_format_all(m_archive.get());
+    // "All" leaves out the raw format, which takes any bytes as one member.
+    if (!singleFileName(archivePath).empty())
+        archive_read_support_format_raw(m_archive.get());
     if (!scope.empty())
         m_excerpt = ZipExcerpt::of(m_fd.get(), info.st_size, scope);
     const int opened = m_excerpt ? m_excerpt->open(m_archive.get())
@@ -65,6 +104,14 @@
     // A warning (a name that cannot be converted, an unknown extension) still gives the member.
     if (status < ARCHIVE_WARN)
         fail();
+    if (archive_format(m_archive.get()) == ARCHIVE_FORMAT_RAW) {
+        // Without a compression around them, bytes in no known format are not an archive.
+        if (archive_filter_count(m_archive.get()) <= 1) {
+            archive_set_error(m_archive.get(), EILSEQ, "Unrecognized archive format");
+            fail();
+        }
+        archive_entry_copy_pathname(entry, singleFileName(m_path).c_str());
+    }
     return entry;
 }
 
@@ -77,7 +124,8 @@
 
 std::string ArchiveReader::formatName() const
 {
-    const char* format = archive_format_name(m_archive.get());
+    const bool isSingleFile = archive_format(m_archive.get()) == ARCHIVE_FORMAT_RAW;
+    const char* format = isSingleFile ? singleFileFormat : archive_format_name(m_archive.get());
     std::string name = format ? format : "unknown format";
     // Filter 0 is the outermost: the compression around the archive, "none" where there is none.
     const char* filter
